The key map tests check only samples of the long key ranges: mostly the first and last code of a block, and a few keypad keys. A wrong code for a key in between, such as Alt+G or keypad 4, would pass unnoticed, and the program would receive the wrong key. Please cover the ranges in full: F1 to F10 alone and with Shift, Ctrl or Alt from either side, Alt with every letter and digit, Ctrl with every letter, the keypad digits with and without Num Lock, letters and digits left to text events, and printable ASCII text. Keep all existing checks.

The tests here pin the mapping from SDL key events to the Machine's key strings, and they do it by example. Keypad 8, 3, 0 and the point are tried without Num Lock, but with Num Lock only keypad 8 is. The check on dropped text uses the D key for its Alt, AltGr and plain cases. Each example is right, but together they leave most keys of each range untested.

That matters because of how such a mapping tends to go wrong. The codes are numbers, and whether mapKeyDown computes them from a first code or looks them up in a table is something I would have to check. In a table, a single swapped or mistyped entry damages one key and leaves its neighbours correct. A test that looks only at the ends of a range cannot notice that, and the user finds a key that does something else.

The expected values do not have to be guessed. The declaration of mapKeyDown promises 59 to 68 for F1 to F10, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. It also gives Alt+Q as 16, Alt+M as 50, Alt+1 as 120 and Alt+0 as 129. The comment above the table states the same blocks of ten. So the ranges are already specified, and the tests only have to walk through them.

Take Alt+G as a first example. The letters of the middle row start with A at 30, so G, the fifth key of that row, must give 34. If mapKeyDown returned 33 for it, the D key checks in the dropped-text test would still pass, because they never press G. With the new sweep, c is 'g' when code is 34, the comparison with ext(34) fails, and the message says Alt+g.

Keypad 4 is a second example. Without Num Lock it acts as the Left key, whose code is scan::Left, or 75. The present rows go from keypad 8 to keypad 3 and then to keypad 0, so a wrong code for keypad 4 passes. The new row expects Deliver with ext(75), and its counterpart under Num Lock expects None with an empty key, because the text event then brings the digit.

The keypad cases stay as rows of the table, not a loop. Their codes follow the cursor block, which has gaps: 73 is followed by 75, and 77 by 79. A loop would need its own list of codes and would only be a second table. Rows also keep a readable name for each key in the failure message, which is how that table already works.

The other ranges are regular, so loops suit them better. Writing them as rows would take ten lines for each function key modifier and twenty-six for Ctrl with letters, and a typing mistake in the expected column would be easy to overlook. A loop states the rule once, as a first code and a step of one. The rule in the loop is the one that the header documents, so the test stays independent of how mapKeyDown arrives at its result.

For letters and digits I want one small helper, press, which takes a character and the modifiers. It fills in both the scancode and the keycode as a US keyboard reports them. This agreement is deliberate: mapKeyDown receives both values, and I do not want these sweeps to settle which of them decides on another layout. SDL numbers the digit keys from 1 to 9 and puts 0 after them, while the character '0' comes before '1', so the helper handles '0' separately.

Alt codes follow the position of the key and not the alphabet. I therefore list the keys in keyboard order: qwertyuiop from 16, asdfghjkl from 30, zxcvbnm from 44 and 1234567890 from 120. The last keys of these rows come out as 25, 38, 50 and 129, and the last two match the ends given in the header. Each key is pressed with the left and the right Alt, since SDL reports them as different modifier bits.

Ctrl with a letter is simpler, because the result is the letter's place in the alphabet as a single character. Ctrl+A gives the character 1 and Ctrl+Z the character 26. Some of these coincide with other keys: Ctrl+H is the same character as Backspace, Ctrl+I as Tab and Ctrl+M as Enter. These are the letters that someone might be tempted to treat specially, so it is useful that the loop includes them without exception.

The text side needs the opposite check. An Alt code replaces the letter that the desktop sends, so dropsText must be true for every key in the Alt sweep. With no modifier, with Shift or with AltGr, the text event is the only source of the character. Delivering a key as well would type it twice, and dropping the text would lose it. The loop at the end of the dropped-text test therefore checks the action, the key and dropsText for each letter and digit.

AltGr appears there in three forms: Ctrl with the left Alt, Ctrl with the right Alt, and the KMOD_MODE bit. The header says that Alt with Ctrl as well types its text, and the present D key check already relies on that for the right Alt. I leave Ctrl with a digit out of the sweeps, because the header speaks only of Ctrl with a letter and I do not want to fix a behaviour that nobody has specified.

For keysFromText, the range that people type most is printable ASCII, and code page 437 agrees with it from the space to the tilde. One text with all 95 characters should come back as 95 one-character keys in the same order. Using a single text checks the order and the splitting at the same time as the values. I stop before character 127, since its treatment is not obvious from the interface.

Nothing outside the tests has to change, and no existing check is removed, even where a sweep now covers the same key. The named rows still document the interesting cases, and the loops close the gaps between them. In the loops over keys the failure messages name the key, and where they vary the modifiers too, so a single bad entry can be found without a debugger. If one of the new checks fails, the mapping contradicts its documented ranges, and the mapping should be corrected, not the expectation.

@@ -24,6 +24,19 @@
 // the code numbers and not how the string is put together.
 std::string ext(int code) {
     return extendedKey(code);
+}
+
+// Presses the key of a small letter or a digit as a US keyboard reports it, where the physical key
+// and its meaning agree. SDL numbers the letter keys from A to Z and the digit keys from 1 to 9
+// with 0 after them; the keycode of both is the character itself.
+KeyDownResult press(char c, std::uint16_t modifiers) {
+    int scancode = SDL_SCANCODE_A + (c - 'a');
+    if (c == '0') {
+        scancode = SDL_SCANCODE_0;
+    } else if (c >= '1' && c <= '9') {
+        scancode = SDL_SCANCODE_1 + (c - '1');
+    }
+    return mapKeyDown(static_cast<SDL_Scancode>(scancode), static_cast<SDL_Keycode>(c), modifiers);
 }
 
 // Function key codes run in blocks of ten: F1 to F10 start at 59 alone, 84 with Shift, 94 with
@@ -83,12 +96,28 @@
         {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL, D, ext(132)},
         {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, D, ext(72)},
         {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, D, ext(81)},
+        {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, D, ext(71)},
+        {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, D, ext(73)},
+        {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, D, ext(75)},
+        {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, D, ext(77)},
+        {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, D, ext(79)},
+        {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, D, ext(80)},
         {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, D, ext(82)},
         {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, D,
          ext(83)},
         {"keypad 8 with Num Lock types text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, N, ""},
         {"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, N, ""},
         {"keypad + types text", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, N, ""},
+        {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, N, ""},
+        {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, N, ""},
+        {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, N, ""},
+        {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, N, ""},
+        {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, N, ""},
+        {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, N, ""},
+        {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, N, ""},
+        {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, N, ""},
+        {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, N, ""},
+        {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, N, ""},
         {"letters type text", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, N, ""},
         {"Shift+letter types text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, N, ""},
         {"digits type text", SDL_SCANCODE_1, SDLK_1, KMOD_NONE, N, ""},
@@ -118,6 +147,63 @@
     }
 }
 
+// The table above tries the ends of each block of ten and little between them; here each of the
+// ten keys meets each modifier, from either side of the keyboard.
+TEST(KeyMap, EveryFunctionKeyGivesTheCodeOfItsBlock) {
+    struct Block {
+        const char* held;
+        std::uint16_t modifiers;
+        int firstCode;
+    };
+    const Block blocks[] = {
+        {"no modifier", KMOD_NONE, 59},  {"left Shift", KMOD_LSHIFT, 84},
+        {"right Shift", KMOD_RSHIFT, 84}, {"left Ctrl", KMOD_LCTRL, 94},
+        {"right Ctrl", KMOD_RCTRL, 94},  {"left Alt", KMOD_LALT, 104},
+        {"right Alt", KMOD_RALT, 104},
+    };
+    for (const Block& block : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const KeyDownResult r =
+                mapKeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i),
+                           static_cast<SDL_Keycode>(SDLK_F1 + i), block.modifiers);
+            EXPECT_EQ(r.action, KeyDownAction::Deliver) << "F" << i + 1 << ", " << block.held;
+            EXPECT_EQ(r.key, ext(block.firstCode + i)) << "F" << i + 1 << ", " << block.held;
+        }
+    }
+}
+
+// An Alt code follows the place of the key on the keyboard and not the alphabet: along each row of
+// keys the codes go up by one.
+TEST(KeyMap, EveryAltLetterAndDigitGivesTheCodeOfItsPlace) {
+    struct Row {
+        std::string keys;
+        int firstCode;
+    };
+    const Row rows[] = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        int code = row.firstCode;
+        for (const char c : row.keys) {
+            for (const KeyDownResult& r : {press(c, KMOD_LALT), press(c, KMOD_RALT)}) {
+                EXPECT_EQ(r.action, KeyDownAction::Deliver) << "Alt+" << c;
+                EXPECT_EQ(r.key, ext(code)) << "Alt+" << c;
+                EXPECT_TRUE(r.dropsText) << "Alt+" << c;
+            }
+            ++code;
+        }
+    }
+}
+
+TEST(KeyMap, EveryCtrlLetterGivesItsPlaceInTheAlphabet) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string expected(1, static_cast<char>(c - 'a' + 1));
+        for (const KeyDownResult& r : {press(c, KMOD_LCTRL), press(c, KMOD_RCTRL)}) {
+            EXPECT_EQ(r.action, KeyDownAction::Deliver) << "Ctrl+" << c;
+            EXPECT_EQ(r.key, expected) << "Ctrl+" << c;
+        }
+    }
+}
+
 TEST(KeyMap, OnlyAltCodesStandInForTheDesktopsText) {
     // The desktop sends the letter of Alt+letter as text as well; the Alt
     // code replaces it. Every other key leaves text events alone.
@@ -131,6 +217,18 @@
     // gives, and dropping it would lose the key.
     EXPECT_FALSE(mapKeyDown(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL | KMOD_RALT).dropsText);
     EXPECT_FALSE(mapKeyDown(SDL_SCANCODE_D, SDLK_d, KMOD_NONE).dropsText);
+    // Alone, with Shift or with AltGr, every letter and digit is left to its text event: nothing
+    // is delivered beside the text, and the text is not dropped.
+    const std::uint16_t typing[] = {KMOD_NONE, KMOD_LSHIFT,            KMOD_RSHIFT,
+                                    KMOD_MODE, KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL | KMOD_RALT};
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        for (const std::uint16_t modifiers : typing) {
+            const KeyDownResult r = press(c, modifiers);
+            EXPECT_EQ(r.action, KeyDownAction::None) << c << " with modifiers " << modifiers;
+            EXPECT_EQ(r.key, "") << c << " with modifiers " << modifiers;
+            EXPECT_FALSE(r.dropsText) << c << " with modifiers " << modifiers;
+        }
+    }
 }
 
 // Text events carry UTF-8, and each character becomes one key string holding a single code page
@@ -166,6 +264,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keysFromText(c.text), c.keys) << c.text;
     }
+    // The code page agrees with ASCII from the space to the tilde, so one text of all these
+    // characters gives each of them back as its own key.
+    std::string ascii;
+    std::vector<std::string> asciiKeys;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+        asciiKeys.push_back(std::string(1, c));
+    }
+    EXPECT_EQ(keysFromText(ascii), asciiKeys);
 }
 
 } // namespace
